When the setup of these access-list tests fails, the cause is hard to find. A folder that cannot be made with its list is reported without the system's error, and the test then goes on without it. When reading back an event's owner and list fails, the last error does not reliably say why. Such failures should carry the system's error, and a folder failure should stop the test.

There are two weak spots in the setup. `make_with` returns void and uses `ASSERT_TRUE` inside itself. A fatal assertion in a helper only leaves the helper, so the loop that calls it carries on to the next `CreateDirectoryW`. The message also only says that a call was false, without `GetLastError()`. On top of that, a failing `CreateDirectoryW` leaves `make_with` before `LocalFree(sd)`, so the descriptor leaks.

The second spot is the end of the event constructor. `GetSecurityInfo` returns its error code and is not documented to set the thread's last error. The constructor compares the result with `ERROR_SUCCESS`, sets `kept_` to null and drops the code. Whoever then prints `GetLastError()`, as the tests using this object probably do, sees whatever an earlier call left behind.

For the folder I let `make_with` return a `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. That puts the fatal assertion in the test body, where it really ends the test, and lets the message name the step and the code. Checking `HasFatalFailure()` after the call would stop the test too, but every later caller would have to remember it. The error of `CreateDirectoryW` has to be saved before `LocalFree`, because a later call may overwrite it. For the event, I keep the result in a local and pass it to `SetLastError`. A failing `CreateEventW` already reports through the last error, so both failures then arrive the same way and code reading `GetLastError()` needs no change. A stored failure text in the class would say more, but it would need another member and changes wherever the object is checked. When `CreateEventW` fails, the constructor can simply return, since `kept_` should still be null there; only `GetSecurityInfo` fills it in these lines.

Suppose `shared-0` already exists. Today `CreateDirectoryW` fails with 183 (`ERROR_ALREADY_EXISTS`), the output shows only a false value, and the test may still make `mine` inside and judge a folder whose list is not the one of the case. With the change the message reads "making", the path, then "error 183", and the test ends there. Suppose instead that `GetSecurityInfo` returns 5 (`ERROR_ACCESS_DENIED`). Today the 5 is lost and the last error may well be 0; afterwards `GetLastError()` gives 5 when the constructor ends.

The plain `CreateDirectoryW` for `mine` gets its error code as well, since it is the next setup step in the same loop and fails just as silently. No expectation about the judged folders changes, and successful setup takes the same calls in the same order. I see no need for a separate test of these helpers: the existing cases exercise the success path, and forcing the failures would mean breaking the setup on purpose.

@@ -27,13 +27,20 @@
 
 namespace {
 
-// A folder made with the access list `sddl`.
-void make_with(const fs::path& at, const wchar_t* sddl) {
+// Makes a folder with the access list `sddl`; a failure names the step and the system's error.
+::testing::AssertionResult make_with(const fs::path& at, const wchar_t* sddl) {
     PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr));
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "reading the access list: error " << error;
+    }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, sd, FALSE};
-    ASSERT_TRUE(CreateDirectoryW(at.c_str(), &attributes));
+    // Read before LocalFree, which may change it.
+    const DWORD error = CreateDirectoryW(at.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
     LocalFree(sd);
+    if (error != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "making " << pf::path_text(at) << ": error " << error;
+    return ::testing::AssertionSuccess();
 }
 
 std::optional<std::pair<DWORD, ULONGLONG>> id_of(HANDLE h) {
@@ -74,10 +81,15 @@
             attributes.lpSecurityDescriptor = &no_list;
         }
         event_ = CreateEventW(&attributes, TRUE, FALSE, nullptr);
-        if (event_ == nullptr || GetSecurityInfo(event_, SE_KERNEL_OBJECT,
-                                                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner_,
-                                                 nullptr, &dacl_, nullptr, &kept_) != ERROR_SUCCESS)
+        if (event_ == nullptr) return;
+        // GetSecurityInfo returns its error rather than setting the last one, where the tests look for it.
+        const DWORD error =
+            GetSecurityInfo(event_, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner_,
+                            nullptr, &dacl_, nullptr, &kept_);
+        if (error != ERROR_SUCCESS) {
             kept_ = nullptr;
+            SetLastError(error);
+        }
     }
     ~GuardedEvent() {
         if (kept_ != nullptr) LocalFree(kept_);
@@ -276,8 +288,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path shared = dir.path() / ("shared-" + std::to_string(&c - cases));
-        make_with(shared, (L"D:P" + mine + c.everyone).c_str());
-        ASSERT_TRUE(CreateDirectoryW((shared / "mine").c_str(), nullptr));
+        ASSERT_TRUE(make_with(shared, (L"D:P" + mine + c.everyone).c_str()));
+        ASSERT_TRUE(CreateDirectoryW((shared / "mine").c_str(), nullptr)) << GetLastError();
         std::string judged = c.judged;
         judged.replace(0, 6, pf::path_text(shared.filename()));
         const auto result = pf::judge_own_folder(dir.path() / judged, pf::Missing::Refuse);
